When a colour check in the picture import tests fails, the output rarely says enough to start from. A part that differs from the decoded picture gives only numbers, not the pixel. A wrong logo pixel in the placement, transparency and area averaging tests lacks its position, its colour or both, and a bad band pixel reports nothing but the condition. In those three tests a refused import also loses its reason. These failures should name the pixel, what it holds and what was expected, and give the refusal's text. What passes or fails today must stay the same.

The import tests compare pictures by their pixels, so the useful facts about a failure are where the pixel lies, what it holds and what it should hold. The present checks give these facts unevenly. Some pass a message with coordinates, some pass one with a colour, and some pass nothing, so QtTest can only print the text of the condition. The checks themselves are sound. What I want to improve is what they say when they fail.

The comparison of a streamed part with the decoded part is the clearest case. `differenceOf` visits every pixel and keeps the largest channel difference through `std::max`, but it discards `col` and `row` at the moment when it knows them. The message can therefore print only the placement number, the largest difference and the mean. A single wrong pixel at the edge of a part and a fault in the middle of it look alike.

I record the position where the maximum is updated. `Difference` gains the point and the two premultiplied pixel values, and the `std::max` call becomes a strict comparison that stores all of them together. Because the comparison is strict, the first pixel in row order that reaches the largest difference is the one kept, and `largest` has the same value as before. The sum behind `mean` is not touched, so both thresholds judge the same numbers.

Take a 320x400 Stretch part with one differing pixel at 41,7, which is `ff402010` as read and `ff402210` as decoded, under limits of 1 and 0.5. The green channels differ by 2 and the mean is 2 divided by 512000. Today the message says placement 2, largest 2 and that small mean. With the change it also says that the difference is at 41,7, prints both values, and ends with the allowed 1 and 0.5. A reader can then see that one channel of one pixel is wrong, and by how much it exceeds the limit.

I print the two values as eight hexadecimal digits padded with zeros. They are premultiplied ARGB, and the alpha must stay visible, because a transparent pixel and a black one would otherwise read the same. Without the padding, a value with a small alpha would lose its leading digits and be easy to misread. The text names the first image as read and the second as decoded, which matches the order of the arguments in both tests that call `differenceOf`.

The orientation test uses the same comparison but checks only that the mean is below 3, and its message gives only the placement number and the mean. For a picture turned the wrong way, the mean alone is weak evidence, while a position with two plainly different colours shows at once which quadrant landed where. It shares the text with the streamed test, so a small function that builds the text serves both. Each test adds its own limits after it, since those limits differ.

If two images are equal, the stored point stays at its default of 0,0 and both values stay zero. That cannot mislead anyone in these two tests. The streamed check fails only when `largest` or `mean` exceeds a limit that is zero or more, and the orientation check fails only at a mean of 3 or more, so a failing comparison always has at least one differing channel.

For logo pixels I want the palette entry as well as the colour. A logo stores indices, and a wrong colour can come from the wrong entry being chosen or from the right entry holding the wrong colour. One helper, `logoPixelText`, takes the logo, the position and the expected colour, and builds the text from `pixelIndex` and `entryColor`. I prefer this to a macro around `QVERIFY2`, because a macro would hide the condition, and QtTest prints that condition with the line of the check itself.

The placement test runs each row for two image formats, but its messages give only the coordinates. A failure that exists only for `QImage::Format_RGB888`, the very case that the comment about 3-byte pixels warns of, looks the same as one for `QImage::Format_RGB32`. I keep the converted picture in a variable and put its `depth()` at the front of each message, so the output says 24-bit or 32-bit. The lambda that does this declares `QString` as its return type, so that it returns a finished string whatever the build does with string concatenation.

The Fill check has the largest gap. It walks the pixel bytes of the logo and stops at the first one near green, with a plain `QVERIFY` that says nothing about where the byte is. I walk the same pixels by `x` and `y`, count the green ones, remember the first, and check once at the end that the count is zero. The range from `kPixelOffset` to `kBitmapPartSize` is exactly 320 times 400 bytes, so the same pixels are tested with the same tolerance of 60. Only the order changes: the scan now begins at the top row of the picture.

Suppose the crop is off by one column for the 3-byte format, and the left column of all 400 rows is green. Today the test reports that `!near(entryColor(logo, logo[i]), Qt::green, 60)` is false, and nothing more. With the change it reports 400 green pixels, the first in the 24-bit picture at 0,0, along with its entry, its colour and the expected `#ff0000`. A count of 400 at the left edge points straight to a crop that is one column off, whereas a single stray pixel would suggest something else.

The transparency and averaging tests have another weakness. Both use the logo without checking that `ImportPicture` returned one. Its header says that it returns an empty result with `error` set when the settings cannot be met, and the pixel helpers probably index the bytes without a bounds check, so a refusal would show up as a crash or as nonsense. Both tests now pass an error string and check for an empty logo first, as does the placement test, whose size comparison would otherwise only show a size of zero. The transparency test also prints `read.error` when the reading fails.

In the test of cycling entries, the branch for pixels inside the band uses a bare `QVERIFY(index >= animStart)`. With an `animStart` of 236 and entry 12 at 40,385, it prints only that condition today. The new message says that entry 12 lies at 40,385 in the band, below 236. The other branch already prints the entry and the position, but not that the pixel lies outside the band, nor where the picture's entries end, so I add both. Its condition also rejects entry 0 when `limit` is 16 or more, and a reader can recognise that case by the printed entry.

No expected value or tolerance moves, and the two places where a comparison with 0 becomes a `QVERIFY2` still require entry 0 exactly. The existing rows are the right test of this change, because each must give the verdict that it gives now. The texts can be checked by tightening a limit for a moment and reading the output. I see no reason to add tests for the message helpers themselves, since they decide no outcome.

@@ -39,12 +39,43 @@
 
 constexpr Placement kPlacements[] = {Placement::Fit, Placement::Fill, Placement::Stretch};
 
-// The largest and the mean difference of the channels of two images of one size, premultiplied.
+// What a failed check says of a logo's pixel: where it lies, the entry it takes with that entry's
+// colour, and the colour expected there.
+QString logoPixelText(const Bytes& logo, int x, int y, const QColor& expected)
+{
+    const int index = pixelIndex(logo, x, y);
+    return QStringLiteral("%1,%2: entry %3, %4, not %5")
+        .arg(x)
+        .arg(y)
+        .arg(index)
+        .arg(entryColor(logo, index).name(), expected.name());
+}
+
+// The largest and the mean difference of the channels of two images of one size, premultiplied,
+// and the first pixel that has the largest: where it lies and its value in each image.
 struct Difference
 {
     int largest = 0;
     double mean = 0;
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
 };
+
+// What a failed check says of the difference between a part as read and as decoded by Qt; the
+// pixel values are premultiplied ARGB.
+QString differenceText(Placement p, const Difference& d)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("placement %1: largest %2 at %3,%4 (read #%5, decoded #%6), mean %7")
+        .arg(int(p))
+        .arg(d.largest)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(d.first, 8, 16, zero)
+        .arg(d.second, 8, 16, zero)
+        .arg(d.mean);
+}
 
 Difference differenceOf(const QImage& a, const QImage& b)
 {
@@ -57,7 +88,12 @@
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             for (const int delta : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                                     qAlpha(p) - qAlpha(q)}) {
-                d.largest = std::max(d.largest, std::abs(delta));
+                if (std::abs(delta) > d.largest) {
+                    d.largest = std::abs(delta);
+                    d.at = QPoint(col, row);
+                    d.first = p;
+                    d.second = q;
+                }
                 sum += std::abs(delta);
             }
         }
@@ -189,10 +225,10 @@
             QCOMPARE(read.picture.part(p).size(), decoded.part(p).size());
             const Difference d = differenceOf(read.picture.part(p), decoded.part(p));
             QVERIFY2(d.largest <= largest && d.mean <= mean,
-                     qPrintable(QStringLiteral("placement %1: largest %2, mean %3")
-                                    .arg(int(p))
-                                    .arg(d.largest)
-                                    .arg(d.mean)));
+                     qPrintable(differenceText(p, d) +
+                                QStringLiteral("; allowed: largest %1, mean %2")
+                                    .arg(largest)
+                                    .arg(mean)));
         }
     }
 
@@ -219,7 +255,7 @@
             QCOMPARE(read.picture.part(p).size(), decoded.part(p).size());
             const Difference d = differenceOf(read.picture.part(p), decoded.part(p));
             QVERIFY2(d.mean < 3,
-                     qPrintable(QStringLiteral("placement %1: mean %2").arg(int(p)).arg(d.mean)));
+                     qPrintable(differenceText(p, d) + "; allowed: a mean below 3"));
         }
     }
 
@@ -335,14 +371,18 @@
         QPainter(&picture).fillRect(10, 10, 20, 10, Qt::blue);
         const PictureRead read =
             ReadPicture(write("alpha.png", test::encodePicture(picture, "png")));
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(read.error));
         ImportSettings settings;
         settings.background = QColor(200, 0, 200);
         settings.band.reset();
-        const Bytes logo = ImportPicture(read.picture, settings);
+        QString error;
+        const Bytes logo = ImportPicture(read.picture, settings, &error);
+        QVERIFY2(!logo.empty(), qPrintable(error));
         QCOMPARE(entryColor(logo, 0), settings.background);
-        QCOMPARE(pixelIndex(logo, 2, 200), 0);
-        QVERIFY(near(pixelColor(logo, 160, 200), Qt::blue));
+        QVERIFY2(pixelIndex(logo, 2, 200) == 0,
+                 qPrintable(logoPixelText(logo, 2, 200, settings.background)));
+        QVERIFY2(near(pixelColor(logo, 160, 200), Qt::blue),
+                 qPrintable(logoPixelText(logo, 160, 200, Qt::blue)));
     }
 
     // An 800x300 picture: green outer quarters, a red centre, a white top row.
@@ -380,19 +420,37 @@
         settings.band.reset();
         // Pictures of 3-byte pixels too: the crop must not read them as 4.
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-            const Bytes logo = ImportPicture(picture.convertToFormat(format), settings);
+            const QImage source = picture.convertToFormat(format);
+            QString error;
+            const Bytes logo = ImportPicture(source, settings, &error);
+            QVERIFY2(!logo.empty(), qPrintable(error));
             QCOMPARE(logo.size(), std::size_t(kBitmapPartSize));
+            const auto message = [&](const QPoint& p, const QColor& expected) -> QString {
+                return QStringLiteral("%1-bit picture, pixel ").arg(source.depth()) +
+                       logoPixelText(logo, p.x(), p.y(), expected);
+            };
             for (const QPoint& p : background)
-                QCOMPARE(pixelIndex(logo, p.x(), p.y()), 0);
+                QVERIFY2(pixelIndex(logo, p.x(), p.y()) == 0,
+                         qPrintable(message(p, settings.background)));
             for (const QPoint& p : green)
                 QVERIFY2(near(pixelColor(logo, p.x(), p.y()), Qt::green),
-                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                         qPrintable(message(p, Qt::green)));
             for (const QPoint& p : red)
                 QVERIFY2(near(pixelColor(logo, p.x(), p.y()), Qt::red),
-                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                         qPrintable(message(p, Qt::red)));
             if (Placement(placement) == Placement::Fill) {
-                for (std::size_t i = kPixelOffset; i < kBitmapPartSize; ++i)
-                    QVERIFY(!near(entryColor(logo, logo[i]), Qt::green, 60));
+                // Counted over the whole frame: a column left over and a stray pixel differ.
+                int greenPixels = 0;
+                QPoint first;
+                for (int y = 0; y < kLogoHeight; ++y) {
+                    for (int x = 0; x < kLogoWidth; ++x) {
+                        if (near(pixelColor(logo, x, y), Qt::green, 60) && greenPixels++ == 0)
+                            first = QPoint(x, y);
+                    }
+                }
+                QVERIFY2(greenPixels == 0,
+                         qPrintable(QStringLiteral("%1 green pixels; the first: ").arg(greenPixels) +
+                                    message(first, Qt::red)));
             }
         }
     }
@@ -470,11 +528,14 @@
         settings.placement = Placement::Stretch;
         settings.dither = 0;
         settings.band.reset();
-        const Bytes logo = ImportPicture(stripes, settings);
+        QString error;
+        const Bytes logo = ImportPicture(stripes, settings, &error);
+        QVERIFY2(!logo.empty(), qPrintable(error));
+        const QColor grey(128, 128, 128);
         for (int y = 0; y < kLogoHeight; y += 7) {
             for (int x = 0; x < kLogoWidth; x += 5)
-                QVERIFY2(near(pixelColor(logo, x, y), QColor(128, 128, 128), 16),
-                         qPrintable(pixelColor(logo, x, y).name()));
+                QVERIFY2(near(pixelColor(logo, x, y), grey, 16),
+                         qPrintable(logoPixelText(logo, x, y, grey)));
         }
     }
 
@@ -603,10 +664,20 @@
                 // The picture fills the frame and holds nothing near the background's colour,
                 // which it takes only when it has next to no colours of its own.
                 if (inBand)
-                    QVERIFY(index >= animStart);
+                    QVERIFY2(index >= animStart,
+                             qPrintable(QStringLiteral("entry %1 at %2,%3, in the band, below %4")
+                                            .arg(index)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(animStart)));
                 else
                     QVERIFY2(index < limit && (index != 0 || limit < 16),
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(index).arg(x).arg(y)));
+                             qPrintable(QStringLiteral("entry %1 at %2,%3, outside the band; the "
+                                                       "picture's entries end below %4")
+                                            .arg(index)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(limit)));
             }
         }
     }
